When making a collider's tree, shape or edge angles throws on one of the queue's worker threads, for example through a fatal handler that throws, the whole program terminates, and the track load never gets to refuse the track. The exception should reach the main thread from phys_collider_queue_add_to_world, before that call puts any collider into the world, and again on each later call. If several colliders fail, the first in queue order should be the one reported, however the threads ran. A failed collider should not leak its half-made records. Loads that succeed must stay the same.

make_untaken is a bare loop: it takes an index from next and calls make_shape on that collider, with nothing around the call to catch an exception. The header says that the workers make the shapes, so this loop is presumably the body of each std::thread in workers. An exception that leaves the body of a std::thread calls std::terminate, whatever the main thread is prepared to catch.

Exceptions are a real possibility here. The logging header says that a fatal handler which throws takes over from the abort, and that the fuzz drivers treat a loader's stop on broken data as its refusal. AlignedArray uses FATAL when it cannot grow, and phys_aligned_alloc stops the program when the heap fails, probably in the same way. The plain new InternalEdgeInfo can also throw std::bad_alloc. On the main thread any of these unwinds to the caller, but on a worker it ends the process.

Take four queued colliders where building the tree of index 2 throws on a worker. Today the process terminates at that point. What I want is for the exception to be kept with index 2 and for phys_collider_queue_add_to_world(queue, 4) to throw it on the main thread after the join, with none of the four added by that call.

The same input without workers shows a second fault. The main thread takes index 2 in make_untaken and the exception leaves phys_collider_queue_add_to_world, which is right. However, next is now 3, so a second call makes index 3, adds 0 and 1, and then hands the null shape of index 2 to phys_add_static_object. The failure therefore has to stay on record instead of being delivered once and forgotten.

I keep the failure as a std::exception_ptr in QueuedCollider. Each record is touched by the single thread that took it, and the main thread reads it only after join, so it needs no lock, exactly like shape and edge_info. A single shared slot in ColliderQueue would need a mutex or an atomic flag, and it would hold whichever failure came first in time, which varies from run to run.

The order matters because the header promises the world that a single thread would build, and a failure should be equally repeatable. After a failure I stop handing out colliders by setting next to the size of the queue. Indices are handed out in ascending order, so every index below the failed one has already been taken and will be finished. The lowest failing index is therefore always reached, and scanning the records from the front finds it. If indices 1 and 2 both fail and 2 fails first on the clock, the main thread still throws the exception of index 1, as a single thread would.

Stopping early also avoids building trees for a load that is going to be refused. The store to next is safe beside other threads' increments: whatever the interleaving, next ends at the size or above it, and no thread gets a valid index from it again. phys_collider_queue_destroy already does this store by hand, so both places can share one small member function.

make_shape needs attention as well, because it can now be left halfway in a program that carries on. The tree is held by a raw pointer while phys_optimized_bvh_build runs, so an exception there leaks it: c.shape is still null and nothing else refers to the tree. I hold the tree, the shape and the edge info in std::unique_ptr and store the last two in the record only when everything is done. A collider then has both records or neither, and its mesh is freed with the queue as before.

The handover of the tree needs care, because the shape is built with owns_bvh true and deletes the tree with itself. I release the tree inside the constructor arguments of the new expression. C++17 allocates before it evaluates those arguments, so a failed allocation still leaves the tree with its std::unique_ptr. The edge info is declared after the shape, so on unwinding it goes first, which is the order that phys_collider_queue_destroy uses.

In phys_collider_queue_add_to_world the check has to come after both make_untaken and join: before the join a worker may still be writing its record. It also has to come before the loop that adds objects, since colliders that were never taken have null shapes. I check the whole queue and not just the part before end, because this call makes everything whatever end is, and a failure on the main thread already escapes from it today even when the failed collider lies beyond end. The scan is one pointer test per collider, which is negligible beside building a tree.

On the successful path every error stays null, the same functions run on the same mesh in the same order, and the colliders enter the world in queue order. With no throwing handler installed, FATAL still aborts inside the worker as it does now. The track load holds its queue in an object whose destructor calls phys_collider_queue_destroy, so an exception from the add call still frees the queue, and the exception itself stays alive while it is being handled.

A test should install a throwing fatal handler, queue a few good strips around a mesh whose build fails, start the workers and expect the exception from phys_collider_queue_add_to_world, twice in a row, with nothing added to the world. It should repeat this on a queue that was never started, then destroy both under a leak checker. With two failing meshes it should expect the earlier one's failure. Which mesh makes the build stop reliably still has to be checked against the tree and edge code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,9 +29,13 @@
   bool deck;
   BvhTriangleMeshShape* shape = nullptr;
   InternalEdgeInfo* edge_info = nullptr;
+  // What making the shape threw; the shape and the edge info are null then.
+  std::exception_ptr error = nullptr;
 };
 
-// Reads and writes nothing but the collider's own records.
+// Reads and writes nothing but the collider's own records. The shape and the edge info are stored
+// together at the end: when something throws (a fatal handler may), what was made so far is freed and
+// the collider keeps its mesh only.
 void make_shape(QueuedCollider& c) {
   IndexedTriangleMesh* mesh = c.mesh;
   // The vertices were reserved for every corner before welding, several times the distinct ones.
@@ -42,12 +48,15 @@
     high = phys_max(high, v);
   }
   mesh->set_premade_aabb(low, high);
-  auto* bvh = new QuantizedBvh();
-  phys_optimized_bvh_build(bvh, mesh, low, high);
-  c.shape = new BvhTriangleMeshShape(mesh, bvh, true);
-  c.shape->user_index = c.material;
-  c.edge_info = new InternalEdgeInfo();
-  phys_generate_internal_edge_info(c.shape, c.edge_info);
+  auto bvh = std::make_unique<QuantizedBvh>();
+  phys_optimized_bvh_build(bvh.get(), mesh, low, high);
+  // From here on the shape deletes the tree.
+  std::unique_ptr<BvhTriangleMeshShape> shape(new BvhTriangleMeshShape(mesh, bvh.release(), true));
+  shape->user_index = c.material;
+  auto edge_info = std::make_unique<InternalEdgeInfo>();
+  phys_generate_internal_edge_info(shape.get(), edge_info.get());
+  c.edge_info = edge_info.release();
+  c.shape = shape.release();
 }
 
 }  // namespace
@@ -58,8 +67,31 @@
   std::vector<std::thread> workers;
   size_t added = 0;  // colliders in the world, which the world's registries now own
 
+  // Takes colliders in the queue's order and makes them until none is left. What a collider throws is
+  // kept in its record for the main thread, since leaving a worker it would end the program; nothing
+  // more is taken after it.
   void make_untaken() {
-    for (size_t i = next++; i < colliders.size(); i = next++) make_shape(colliders[i]);
+    for (size_t i = next++; i < colliders.size(); i = next++) {
+      QueuedCollider& c = colliders[i];
+      try {
+        make_shape(c);
+      } catch (...) {
+        c.error = std::current_exception();
+        take_no_more();
+      }
+    }
+  }
+
+  // Leaves the untaken colliders unmade; the taken ones are still finished.
+  void take_no_more() { next = colliders.size(); }
+
+  // Throws the error of the first failed collider in the queue's order, if any failed. Colliders are
+  // taken in that order, so every one before a failed one was tried too, and the error is the one a
+  // single thread meets. Only after join.
+  void rethrow_error() const {
+    for (const QueuedCollider& c : colliders) {
+      if (c.error) std::rethrow_exception(c.error);
+    }
   }
 
   void join() {
@@ -92,6 +124,8 @@
 void phys_collider_queue_add_to_world(ColliderQueue* queue, uint32_t end) {
   queue->make_untaken();
   queue->join();
+  // After a failure some colliders may have no shape, so none is added, in this call or a later one.
+  queue->rethrow_error();
   for (; queue->added < std::min<size_t>(end, queue->colliders.size()); ++queue->added) {
     const QueuedCollider& c = queue->colliders[queue->added];
     CollisionObject* object = phys_add_static_object(c.shape, Transform{}, c.friction);
@@ -106,8 +140,9 @@
 void phys_collider_queue_destroy(ColliderQueue* queue) {
   if (!queue) return;
   // Nothing untaken is made now: the workers only finish what they hold.
-  queue->next = queue->colliders.size();
+  queue->take_no_more();
   queue->join();
+  // An unmade or failed collider has its mesh only; its other records are null.
   for (size_t i = queue->added; i < queue->colliders.size(); ++i) {
     const QueuedCollider& c = queue->colliders[i];
     delete c.edge_info;
